A configured shortcut can repeat one of the fixed menu accelerators. If the configuration gives "view_sq" the text "CmdOrCtrl+N", both Story Questions and New Project are built with that accelerator, and nothing in the menu description says which should react. The fixed accelerators should be reserved. A configurable item whose text names the same keys should be built without an accelerator, while the fixed item keeps its own. This should also hold when the text differs in letter case, in key order, in writing Ctrl or Control for CmdOrCtrl, or in writing "," for Comma. Other configured texts should reach the menu exactly as stored.

The menu has two sources of accelerators. `kFixedAccelerators` holds five that no configuration changes, and `kShortcutBindings` joins configuration fields to items. `accelerator_for` looks in the fixed table first and then in the bindings, but both lookups compare item ids. That order settles which table wins for one item, and it says nothing about two different items that end up with the same keys.

The gap is in the second loop. Once the id matches, it returns `*config_.field(b.field)` as stored, and its comment says that the text is neither parsed nor checked. With "view_sq" set to "CmdOrCtrl+N", "view-sq" therefore gets "CmdOrCtrl+N", and so does "file-new" from the fixed table. Which of the two items reacts to the key press is then left to the platform. That is a poor outcome for New Project, because the user has no field with which to move its shortcut elsewhere.

I want the fixed item to win, since its accelerator is the one that cannot be reconfigured. The configurable item stays in the menu with its label and enabled flag and simply has no accelerator, which is already a normal state for an item, because an unbound field gives the same `std::nullopt`. I considered falling back to the field's default text instead. That would show a shortcut the user did not choose, and it could collide with another text that the user did choose, so leaving the item unbound is the more predictable result.

Comparing the raw strings would be the smallest change, but it would miss ordinary variants. The comment above the fixed table says that on Linux "CmdOrCtrl+Shift+S" is read as Ctrl, Shift and "s", so "Shift+Ctrl+s" describes the same keys with a different text. I therefore compare a simple normalised form. `comparable_keys` splits the text at each plus sign, lowers the case, maps "cmdorctrl" and "control" to "ctrl" and "," to "comma", and sorts the parts. `is_reserved` then asks whether any fixed accelerator has the same list of keys.

Take "Shift+Ctrl+s" in the field "view_sq" as an example. Today "view-sq" is built with exactly that text, although it names the same keys as "CmdOrCtrl+Shift+S". With the new check both texts become "ctrl", "s", "shift", so the configured one is reserved and "view-sq" has no accelerator. If the field holds "CmdOrCtrl+Alt+N" instead, its parts are "alt", "ctrl", "n", whereas the fixed "CmdOrCtrl+N" gives "ctrl", "n". The lists differ, so "view-sq" gets "CmdOrCtrl+Alt+N" unchanged, as it does now.

The normalised form serves the comparison and nothing else. The returned value is still the optional held by the configuration, so a text that is not reserved keeps its spelling and case. This matters because the configuration promises to store texts exactly as given and leaves their interpretation to the menu platform. For the same reason, the helper does not try to validate anything. A text the platform cannot parse is passed on as before, unless its parts happen to equal those of a fixed accelerator, and then the item ends up without a shortcut either way.

A few inputs need care. An unbound field must be tested before it is dereferenced, so the check runs only when the optional holds a value. An empty text becomes a single empty part, which equals no fixed accelerator. A text ending in a literal plus key, such as "Ctrl++", yields empty parts next to "ctrl", so it is not mistaken for a reserved one either. `std::tolower` takes its argument through `unsigned char`, so bytes outside ASCII in a stored text are safe. The cost is a handful of short strings for each configurable item, which is negligible for building a menu.

I keep the rule to clashes with fixed accelerators. Two configurable fields that share a text are a different matter, because the user can change either of them and there is no obvious winner. Both items still get the text they are given today.

`kShortcutBindings` is declared in the header, so some other code probably also uses it to set accelerators on live items after a configuration change. If it does, it has to be checked whether that path passes a reserved text straight to `set_accelerator`, because this check covers only the specs that `build_menu_specs` returns. The comment on that function should therefore state the rule, so that whoever reads the specs knows why an item may lack its configured shortcut.

A test should set "view_sq" to "CmdOrCtrl+N" and expect no accelerator on "view-sq" while "file-new" keeps its own. It should repeat this with "Shift+Ctrl+s", with "control+n" and with "Ctrl+,", which covers order, case and both kinds of alias. A near miss such as "CmdOrCtrl+Alt+N" should come through character for character, and an unbound field should still give no accelerator.

@@ -9,6 +9,7 @@
 #include "menu/menu_model.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tw::menu {
 
@@ -61,6 +62,8 @@
 
 // These shortcuts do not come from the configuration. The texts use the stored form, where
 // CmdOrCtrl is the primary key, so on Linux "CmdOrCtrl+Shift+S" is read as Ctrl, Shift and "s".
+// They are also reserved: a configurable item whose text names the same keys as one of these rows
+// is built without an accelerator, so a new row here can take a shortcut away from such an item.
 const std::array<FixedAccelerator, 5> kFixedAccelerators = {{
     {"app-settings", "CmdOrCtrl+Comma"},
     {"file-new", "CmdOrCtrl+N"},
@@ -182,6 +185,37 @@
 
 namespace {
 
+// Breaks an accelerator text into its keys in a form made for comparing: lower case, sorted, and
+// with a single name for the primary key and for the comma. "Shift+Ctrl+s" and "CmdOrCtrl+Shift+S"
+// both give "ctrl", "s", "shift". Nothing is validated here; that stays with the platform.
+std::vector<std::string> comparable_keys(std::string_view accelerator) {
+  std::vector<std::string> keys(1);
+  for (const char c : accelerator) {
+    if (c == '+')
+      keys.emplace_back();
+    else
+      keys.back().push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  for (auto& key : keys) {
+    if (key == "cmdorctrl" || key == "control")
+      key = "ctrl";
+    else if (key == ",")
+      key = "comma";
+  }
+  // The order in which the keys are written does not matter to the user, so it must not matter to
+  // the comparison.
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// True if the text names the same keys as a fixed accelerator, however it is spelled. An empty
+// text is not reserved.
+bool is_reserved(std::string_view accelerator) {
+  const auto keys = comparable_keys(accelerator);
+  return std::any_of(kFixedAccelerators.begin(), kFixedAccelerators.end(),
+                     [&keys](const FixedAccelerator& f) { return comparable_keys(f.accelerator) == keys; });
+}
+
 // Every normal item takes its enabled flag and accelerator from the tables above.
 class TreeBuilder {
  public:
@@ -211,9 +245,15 @@
   std::optional<std::string> accelerator_for(std::string_view id) const {
     for (const auto& f : kFixedAccelerators)
       if (f.item_id == id) return std::string(f.accelerator);
-    // The text is copied out of the configuration as stored, without being parsed or checked here.
-    for (const auto& b : kShortcutBindings)
-      if (b.item_id == id) return *config_.field(b.field);
+    // A text that repeats a fixed accelerator is dropped, since the fixed item cannot be given
+    // another one. Any other text is copied out of the configuration as stored, and whether it can
+    // be parsed is not checked here.
+    for (const auto& b : kShortcutBindings) {
+      if (b.item_id != id) continue;
+      const std::optional<std::string>& configured = *config_.field(b.field);
+      if (configured && is_reserved(*configured)) return std::nullopt;
+      return configured;
+    }
     return std::nullopt;
   }
 
@@ -262,7 +302,8 @@
 
 // Returns the top-level submenus in bar order. A new normal item needs an entry here, an action in
 // the menu_action lists, and a place in kPlannerOnlyIds if it should start disabled; without an
-// action, choosing it yields nullopt.
+// action, choosing it yields nullopt. An item can lack the shortcut that `config` gives it: this
+// happens when the text names the keys of a fixed accelerator. `config` itself is left as it is.
 std::vector<MenuItemSpec> build_menu_specs(const ShortcutsConfig& config) {
   const TreeBuilder t(config);
   // Shortens t.item to item for the lists below. It captures the builder by reference, which holds
